When FindSystemFiles also collects subfolders, a file system that gives no entry types in its listing makes us query each matching picture twice: once to rule out a real folder, then again to rule out a folder. "." and ".." are queried too, though they are never reported. On a slow or remote folder with many pictures this doubles the waiting. An ordinary picture should need one query, and the two dot entries none. A link may still take a second query to see where it leads. The returned lists, their order and the treatment of folder links must stay as they are.

The loop over readdir asks two overlapping questions about an entry. IsRealFolder asks whether it is a folder itself, and IsFolder asks whether it is a folder once links are followed. Each function starts again from d_type and falls back to its own fstatat call when d_type does not settle the matter. Neither passes on what it has learned, so the second question can repeat work that the first has already done.

While the file system fills in d_type, this costs little, because DT_REG and DT_DIR answer both questions without any call. The cost appears with DT_UNKNOWN, which readdir may return on file systems that do not keep the type in the directory. There IsRealFolder calls fstatat with AT_SYMLINK_NOFOLLOW, and IsFolder then calls it again with flags 0. Such file systems are probably often network or FUSE mounts, where each of these calls can be a round trip.

Take a.jpg, a regular file reported as DT_UNKNOWN, with extensions "jpg" and "png" and a subfolders vector given. Today IsRealFolder makes one call and returns false, HasExtension matches "jpg", IsFolder makes a second call and returns false, and the name lands in found[0]. The entries "." and ".." cost one call each as well, because the name check sits inside the branch that IsRealFolder guards. A folder of 2000 such pictures therefore takes 4002 calls where 2000 would do.

I want one function that says what an entry is without following links, with three possible answers: folder, link or anything else. KindOf gives that answer as an EntryKind. It reads d_type when that is known and makes a single AT_SYMLINK_NOFOLLOW call when it is not. For the same a.jpg it makes one call and returns kOther, which already proves that the entry is neither a folder nor a link to one, so the name goes into found[0] with no further query. The 2000-picture folder then takes 2000 calls.

Only a link leaves a question open, namely where it leads. I keep that as a separate step, LeadsToFolder, which is what remains of IsFolder once the d_type tests are gone. Having KindOf follow links itself and return a fourth answer for a folder link would look tidier, but it would then follow links that are not named like pictures whenever subfolders are wanted. The present code never follows those when d_type is DT_LNK, and a link into an unreachable mount can be slow to resolve. So the loop follows a link only after its name has matched an extension.

The same care applies when no subfolders are wanted, which is how FindFiles works. Today an entry without a matching extension is never examined in that case, and calling KindOf at the top of the loop would lose that. I therefore look for the extension first, through MatchingExtension, and skip the entry if nothing matches and subfolders is null. Comparing the extension before the type also means that real folders have their names compared when subfolders are collected, but that is a few characters in memory against a possible file system call.

There is one case that gets slightly dearer. Without subfolders, a link named b.jpg on a DT_UNKNOWN file system takes a single following call today, and it will take two: one to learn that it is a link and one to learn where it leads. Ordinary files in that mode stay at one call. I could add a special path for this combination, but it would bring back the two parallel ways of classifying an entry that I want to get rid of, and links among pictures are probably rare.

The results have to come out the same. A real folder x.jpg goes to subfolders when they are wanted and is dropped otherwise. A link x.jpg to a folder appears in neither list, while a dangling link x.jpg still counts as a file, because LeadsToFolder returns false when fstatat fails. KindOf returns kOther when its own call fails, so a matching entry that cannot be examined is still listed, as it is now. MatchingExtension takes the first match, just as the loop does with its break, so a name still goes into one list only. Skipping "." and ".." up front changes no list either, since both are folders and neither is ever reported.

Using a single answer also closes a small gap in consistency. If a matching DT_UNKNOWN entry turns from a file into a folder between the two calls, the present code rejects it as a subfolder and then rejects it as a file, so it disappears from both results. With one KindOf answer deciding between the two, that cannot happen to an entry that is not a link.

The tests should pin down the classification in both modes: a plain picture, a real folder named x.jpg, a link to a folder, a link to a picture and a dangling link, each with and without subfolders. Some of this is probably covered already, since the existing tests call both FindFiles and FindSystemFiles. The number of calls is harder to check, because an ordinary test folder will most likely report its types, and the DT_UNKNOWN branch then never runs. I would check that branch by running the same cases on a mount that leaves d_type unset.

@@ -18,6 +18,13 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// What an entry of a folder is in itself, before any link is followed.
+enum class EntryKind {
+  kFolder,
+  kLink,   // to anything, or dangling
+  kOther,  // a file, or whatever else is neither of the two
+};
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -34,22 +41,33 @@
 
 namespace {
 
+// The index of the first of extensions that name has; extensions.size() if it has none.
+std::size_t MatchingExtension(std::string_view name, std::span<const std::string_view> extensions) {
+  std::size_t e = 0;
+  while (e < extensions.size() && !HasExtension(name, extensions[e])) ++e;
+  return e;
+}
+
 // A link counts as what it points to, as a folder link would show up as a folder in
 // a file manager; a dangling link is not a folder.
-bool IsFolder(DIR* dir, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+bool LeadsToFolder(DIR* dir, const dirent& entry) {
   struct stat info {};
   if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0) return false;
   return S_ISDIR(info.st_mode);
 }
 
-// A folder itself, not a link to one.
-bool IsRealFolder(DIR* dir, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// The listing itself need not tell the type (DT_UNKNOWN); only then is the entry
+// examined, with one call. An entry that cannot be examined is not a folder.
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type == DT_LNK) return EntryKind::kLink;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
   struct stat info {};
-  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISDIR(info.st_mode);
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::kOther;
+  }
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  return S_ISLNK(info.st_mode) ? EntryKind::kLink : EntryKind::kOther;
 }
 
 }  // namespace
@@ -71,18 +89,21 @@
   // when the listing is exhausted or fails.
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
-    if (subfolders != nullptr && IsRealFolder(dir.get(), *entry)) {
-      if (name != "." && name != "..") {
+    if (name == "." || name == "..") continue;
+    const std::size_t match = MatchingExtension(name, extensions);
+    const bool matches = match < extensions.size();
+    // Telling what an entry is may take a file system call, so it is done only where
+    // the answer matters, and a link is followed only when it is named like a picture.
+    if (!matches && subfolders == nullptr) continue;
+    const EntryKind kind = KindOf(dir.get(), *entry);
+    if (kind == EntryKind::kFolder) {
+      if (subfolders != nullptr) {
         subfolders->push_back({ReadableFileName(name), std::string(name)});
       }
       continue;
     }
-    for (std::size_t e = 0; e < extensions.size(); ++e) {
-      if (!HasExtension(name, extensions[e])) continue;
-      if (IsFolder(dir.get(), *entry)) break;
-      found[e].push_back({ReadableFileName(name), std::string(name)});
-      break;
-    }
+    if (!matches || (kind == EntryKind::kLink && LeadsToFolder(dir.get(), *entry))) continue;
+    found[match].push_back({ReadableFileName(name), std::string(name)});
   }
   return found;
 }
